The variant tests never convert or copy into a destination that already holds a different string, although Basic code assigns over used variables all the time. Cover both operations on such a destination, so that a leftover type or stale text is caught.

The conversion checks around `engine::ReleaseHandle(ref.value.ref)` end with `out` cleared and the handle of `target` given back, and the copy checks end by clearing `b`. Neither place says what happens when the destination holds an unrelated string before the call. That is the ordinary case for a Basic assignment, and it is where a routine could leave the old type or the old text address behind.

I want two small tests, one beside each group, instead of further statements in the existing ones. The existing names describe in-place conversion, references and string independence, so a failure about replaced contents would be misleading there. The fixture already supplies the instance, and `VString` gives the destination a string of its own. A row table would not help much, because each step has to start from what the previous step left in the same variant.

For conversion, the destination starts as "old" and the source is the long 77. Converting to `kVtString` must give "77", and converting again into the same destination to `kVtInteger` must give type `kVtInteger` with `i2` equal to 77. The source must still be a long afterwards. Today no check exercises this sequence, so a result that still reads "old" would go unnoticed. For copying, "old" is replaced first by "new", then by a date of 2.5, then by Null. The source text must still read "new" once its copy has been replaced, which would fail if replacing the copy damaged the source.

I leave failed conversions out, because what a refused conversion does to a destination holding text still has to be checked in the engine. These tests also do not prove that the old string is freed, since they look at types, values and statuses and do not measure the heap. In both tests the destination ends without text, so only the source string of the copy test needs clearing.

@@ -53,6 +53,17 @@
     engine::ReleaseHandle(ref.value.ref);
 }
 
+TEST_F(InstanceFixture, ChangeTypeReplacesWhatTheDestinationHolds) {
+    // dest starts with a text of its own, and the second conversion meets the text of the first.
+    ZEL_VARIANT dest = VString("old"), src = VLong(77);
+    ASSERT_EQ(ZelVariantChangeTypeEx(instance, &dest, &src, 0, kVtString), 0);
+    EXPECT_EQ(TextOf(dest), "77");
+    EXPECT_EQ(ZelVariantChangeTypeEx(instance, &dest, &src, 0, kVtInteger), 0);
+    EXPECT_EQ(dest.type, kVtInteger);
+    EXPECT_EQ(dest.value.i2, 77);
+    EXPECT_EQ(src.type, kVtLong) << "the source keeps its type";
+}
+
 TEST_F(InstanceFixture, CopiedStringsAreIndependent) {
     ZEL_VARIANT a = VString("hello"), b{};
     ASSERT_EQ(ZelVariantCopyEx(instance, &b, &a), 0);
@@ -64,6 +75,20 @@
     EXPECT_EQ(ZelVariantCopyEx(instance, &b, &b), 0) << "a copy onto itself does nothing";
     EXPECT_EQ(TextOf(b), "hello");
     ZelVariantClearEx(instance, &b);
+}
+
+TEST_F(InstanceFixture, CopyReplacesWhatTheDestinationHolds) {
+    // One destination takes a text, a date and Null in turn; Null leaves it nothing to clear.
+    ZEL_VARIANT text = VString("new"), date = VDate(2.5), null = VNull(), dest = VString("old");
+    ASSERT_EQ(ZelVariantCopyEx(instance, &dest, &text), 0);
+    EXPECT_EQ(TextOf(dest), "new");
+    EXPECT_EQ(ZelVariantCopyEx(instance, &dest, &date), 0);
+    EXPECT_EQ(dest.type, kVtDate);
+    EXPECT_EQ(dest.value.r8, 2.5);
+    EXPECT_EQ(TextOf(text), "new") << "replacing the copy leaves the source alone";
+    EXPECT_EQ(ZelVariantCopyEx(instance, &dest, &null), 0);
+    EXPECT_EQ(dest.type, kVtNull);
+    ZelVariantClearEx(instance, &text);
 }
 
 TEST(VariantInit, ClearsTheHeaderAndLeavesTheValue) {
